The Linux terminal tests start the reading program and then wait for it with no limit. If the program stops making progress, or fills its standard error while the test is still reading the terminal, the whole test run hangs with no failure to look at. A run should come back after a bounded time, a minute by default, with a program that is still going killed and the case failing as too slow. Heavy output on both the terminal and standard error must not block a run. A test should prove that the limit works.

RunTo collects what the child prints in two steps. When there is a pseudo-terminal, it reads that to its end with ReadAll, and only then reads the standard error pipe, again to its end. After that it calls waitpid with no options until the child is gone. None of these three waits has a limit, so the helper returns only if the child cooperates.

The simplest failure is a child that stops making progress. If it waits on something that never comes, it keeps its copy of the terminal or of errPipe[1] open, the read in ReadAll never returns, and the test hangs. For a regression test that is the worst outcome: the row that triggered it does not fail, and whoever runs the suite has to work out from outside which case got stuck.

The second failure comes from the order of the reads. While RunTo sits in the terminal read, nobody empties the error pipe. A Linux pipe holds 65536 bytes by default. A child that writes 70000 bytes to standard error before it closes the terminal therefore blocks with the pipe full, while the parent waits for a terminal that will not hang up. Under the present lines that is a deadlock between two healthy processes. The program probably never prints that much in today's cases, but a helper that tests error output should not depend on it.

RunProgram, the QProcess helper for the ordinary runs, already gives up after 60000 milliseconds. I take the same figure as the default here, so both ways of running the program have one notion of too slow. It is passed as a last parameter with a default, which leaves the present calls to RunTo valid and lets one test ask for a much shorter limit.

I considered moving these cases onto QProcess to get its timeout for free. That does not fit, because the helper hands the child a pseudo-terminal and reports the signal that ended it, which is easier to keep exact with fork and waitpid. An alarm in the test process is no better: ReadAll retries on EINTR, and a signal handler would add global state to a Qt test. Since poll.h is already included, poll is the natural tool.

So ReadAll takes a list of sources, each a descriptor with the QByteArray that receives its bytes, and polls them together until every one has ended. With both descriptors in the same loop, the 70000-byte case resolves itself: the parent drains standard error as it arrives, the child carries on, and the terminal hangs up in its turn. For the runs without a terminal the list holds only the error pipe, and the bytes collected are the same as today.

The end of a source needs the same care as before. A pipe reports its end as a read of 0, while a terminal whose last writer has gone gives EIO. In both cases I set the descriptor in the pollfd to -1, which poll ignores, and count one source fewer. An interrupted read is left for the next round. Because I read whenever revents is non-zero, a POLLHUP that arrives with data still pending does not lose that data: the reads continue until one of them reports the end.

The deadline has to be checked at the top of the loop and not only through the poll timeout. A child that prints without pause always has something ready, so poll would keep returning at once even with a timeout of 0, and the loop would never stop. Testing hasExpired on each round covers that child as well as the silent one. QDeadlineTimer suits this because one object can be shared by the reading and the waiting, so the limit applies to the run as a whole and is not restarted for each step.

Reading to the end is not the same as the child having ended, since a process can close its outputs and still linger. The wait therefore needs the limit too. WaitFor asks waitpid with WNOHANG, sleeps 5 milliseconds between tries, and sends SIGKILL once the deadline has passed. It then calls waitpid without WNOHANG, so the killed child is reaped and leaves no zombie. The cost is at most about one short sleep in a normal run, which is negligible next to starting a process.

The result needs a way to say what happened. A killed child would already show exited as false and status as 9, but that looks the same as a program that somebody else killed. I add timedOut to Ended, and set it if either the reading or the waiting ran past the deadline. The descriptors are closed only after the child has been reaped. If they were closed earlier, a late child could meet a broken pipe on standard error and end in a way that the test itself caused.

In failedWrites I check timedOut first, so a hang there reads as a program that did not end in time, ahead of the vaguer message that it did not end by itself. The run on a terminal of unknown width needs its own check as well, because the lines after it look only at the text and never at the exit. With a limit in place, a program that printed everything and then hung would otherwise pass that part unnoticed.

A limit that nobody exercises is easy to break, so I want one case that really reaches it. The input has to be something that never ends, and a named pipe does this if the test itself holds it open. Opening it with O_RDWR does not block on Linux, and the later read-only open in RunTo then returns at once because a writer exists. O_CLOEXEC matters here, although the child would wait either way since the test keeps its own end open.

With that input, --batch - and a limit of 500 milliseconds, the present helper would stay in the first terminal read until the test process was stopped by hand. The new one stops polling after half a second, finds the child still running, kills it, and returns timedOut true, exited false and status equal to SIGKILL. The case should pin down exactly those three values. I leave the text unchecked, because what the program prints before its first row is not what this case is about. Even on a machine so slow that the program has barely started, the outcome is the same.

For a run that ends normally, such as the one on a terminal without a width, both sources end, WaitFor sees the child gone, and timedOut stays false. The decoding of status into exited and the exit code is unchanged, so the existing comparisons keep their meaning. Two headers come in, one for QDeadlineTimer and sys/stat.h for mkfifo. The comment above RunTo must also mention the limit, since it currently promises simply to wait for the program's end.

@@ -5,6 +5,7 @@
 // so CMake builds it on Linux only.
 #include "programrun.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,31 +37,76 @@
 
 struct Ended {
     bool exited = false;
+    bool timedOut = false; // it took longer than it was given
     int status = -1; // the exit status, or the signal that ended it
     QByteArray out;  // what a terminal showed
     QByteArray err;
 };
 
-// Reads a descriptor to its end (or to the hang-up of a terminal).
-QByteArray ReadAll(int descriptor)
-{
-    QByteArray all;
+// A descriptor to read, and where its bytes go.
+struct Source {
+    int descriptor;
+    QByteArray *all;
+};
+
+// Reads every source to its end (or to the hang-up of a terminal), side by
+// side, so that the program never blocks on one while another is read.
+// False if they have not all ended by the deadline; what came is kept.
+bool ReadAll(const std::vector<Source> &sources, const QDeadlineTimer &deadline)
+{
+    std::vector<pollfd> waiting;
+    for (const Source &source : sources)
+        waiting.push_back({source.descriptor, POLLIN, 0});
+    std::size_t unfinished = waiting.size();
     char buffer[65536];
+    while (unfinished > 0) {
+        // Asked each time: a program that never stops writing is always ready.
+        if (deadline.hasExpired())
+            return false;
+        if (poll(waiting.data(), waiting.size(), static_cast<int>(deadline.remainingTime())) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0)
+                continue;
+            const ssize_t got = read(waiting[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                sources[i].all->append(buffer, got);
+            } else if (got == 0 || errno != EINTR) {
+                // 0 at the end, EIO once a terminal's last writer has gone
+                waiting[i].fd = -1; // poll ignores it from now on
+                --unfinished;
+            }
+        }
+    }
+    return true;
+}
+
+// Waits for the end of the child, and kills it if the deadline passes first.
+// False if it had to be killed.
+bool WaitFor(pid_t child, int &status, const QDeadlineTimer &deadline)
+{
+    bool inTime = true;
     for (;;) {
-        const ssize_t got = read(descriptor, buffer, sizeof buffer);
-        if (got > 0) {
-            all.append(buffer, got);
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return all; // 0 at the end, EIO once a terminal's last writer has gone
+        const pid_t got = waitpid(child, &status, inTime ? WNOHANG : 0);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return inTime;
+        if (got == 0 && deadline.hasExpired()) {
+            kill(child, SIGKILL);
+            inTime = false;
+        } else if (got == 0) {
+            poll(nullptr, 0, 5); // a short sleep
         }
     }
 }
 
 // Starts the program with standard input from `input`, standard error into a
-// pipe and standard output as `destination` says, and waits for its end.
-Ended RunTo(Destination destination, const QStringList &arguments, const QString &input, int columns = 0)
+// pipe and standard output as `destination` says, and waits for its end. A
+// program that is still running after `milliseconds` is killed.
+Ended RunTo(Destination destination, const QStringList &arguments, const QString &input, int columns = 0,
+            int milliseconds = 60000)
 {
     Ended ended;
     std::vector<QByteArray> words{QByteArray(VELTARA_READING_PROGRAM)};
@@ -126,15 +173,17 @@
         close(errPipe[0]);
         return ended;
     }
-    if (terminal >= 0) {
-        ended.out = ReadAll(terminal);
+    const QDeadlineTimer deadline(milliseconds);
+    std::vector<Source> sources{Source{errPipe[0], &ended.err}};
+    if (terminal >= 0)
+        sources.push_back(Source{terminal, &ended.out});
+    const bool readInTime = ReadAll(sources, deadline);
+    int status = 0;
+    const bool endedInTime = WaitFor(child, status, deadline);
+    ended.timedOut = !readInTime || !endedInTime;
+    if (terminal >= 0)
         close(terminal);
-    }
-    ended.err = ReadAll(errPipe[0]);
     close(errPipe[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
     ended.exited = WIFEXITED(status);
     ended.status = ended.exited ? WEXITSTATUS(status) : WIFSIGNALED(status) ? WTERMSIG(status) : -1;
     return ended;
@@ -150,6 +199,7 @@
     void failedWrites_data();
     void failedWrites();
     void brokenPipeEndsThePipeline();
+    void endlessInputIsCutShort();
     void wrappedOnATerminal();
 
 private:
@@ -230,6 +280,7 @@
         QSKIP("no /dev/full here");
     // The output is lost: said once, with its cause, and status 2.
     const Ended ended = RunTo(static_cast<Destination>(destination), arguments, input);
+    QVERIFY2(!ended.timedOut, "the program did not end in time");
     QVERIFY2(ended.exited, "the program did not end by itself");
     QCOMPARE(ended.err, "veltara-reading: cannot write the output: " + QByteArray(std::strerror(error)) + '\n');
     QCOMPARE(ended.status, 2);
@@ -243,6 +294,23 @@
     QVERIFY(!ended.exited);
     QCOMPARE(ended.status, SIGPIPE);
     QCOMPARE(ended.err, QByteArray());
+}
+
+void TestReadingTerminal::endlessInputIsCutShort()
+{
+    // A named pipe that the test holds open for writing never ends, so the
+    // program waits for rows until its time is up: the run must still return.
+    const QString fifo = m_dir.filePath(QStringLiteral("endless"));
+    const QByteArray path = QFile::encodeName(fifo);
+    QCOMPARE(mkfifo(path.constData(), 0600), 0);
+    const int writer = open(path.constData(), O_RDWR | O_CLOEXEC);
+    QVERIFY(writer >= 0);
+    const Ended ended =
+        RunTo(Destination::Terminal, {QStringLiteral("--batch"), QStringLiteral("-")}, fifo, 80, 500);
+    close(writer);
+    QVERIFY(ended.timedOut);
+    QVERIFY(!ended.exited);
+    QCOMPARE(ended.status, SIGKILL);
 }
 
 void TestReadingTerminal::wrappedOnATerminal()
@@ -274,6 +342,7 @@
     // A terminal that gives no width: COLUMNS, here unset, or 80.
     qunsetenv("COLUMNS");
     const Ended unknown = RunTo(Destination::Terminal, reading, m_empty, 0);
+    QVERIFY2(!unknown.timedOut, "the program did not end in time");
     for (const QByteArray &line : QByteArray(unknown.out).replace("\r\n", "\n").split('\n'))
         QVERIFY2(line.size() <= 80, line.constData());
     QVERIFY(unknown.out.contains("Character         Inclined to be cold and pessimistic.  Not much sense of humor.\r\n"));
